The root choice cases in the listing tests leave some ordinary uses of the options unchecked. `-m` is tried only with a function that another function calls, never with one that would be a root anyway. `-i` is tried only together with `-m`, and there it hides the only call of its caller. `-S` is never combined with `-noundef`, and no named tree meets an item that an earlier named tree has already written. Please cover these uses, including `-S` with `+` after a function that stands alone, so that a mistake in root order, numbering or hiding shows up. The existing checks must stay as strict as they are.

The root choice table runs one small call graph through different option settings and compares the complete text of the trees. In that graph a calls b, b calls c and the undefined u, and d stands alone. With no option about the roots, the listing is a's tree numbered (1) to (4), followed by d with (5). The cases are exact, so whatever they cover is pinned well. The gap is in which settings they try.

The start function in the table is always b. That is the interesting case in one way, because b moves out of a's tree and a then points back to it. It says nothing about a start function that is already a root. If `startFunction` is a, nothing should move: a's tree comes first, a is not written again, and d keeps (5). If it is d, the two roots change places, so d gets (1) and a's tree runs from (2) to (5). Numbers follow the order of first writing, so this second case checks the order and the numbering together.

The ignore option has a weaker spot. The present case ignores b, and the expected line for a is followed directly by an empty line, because b is the only call a makes. A writer that gave up on the rest of a body at the first ignored call would still produce that text. Ignoring c closes this hole, since b's tree has c first and u after it.

With c on `ignoreList` and no start function, I expect a with (1), b with (2), u with (3) under b, and then d with (4). Today no case has this input, so a lost u would go unnoticed. The new text fails if u disappears, if c is still written or if c uses up a number. It also fails if c turns up as a root, which is a real possibility because c is a definition that no tree has written. The comment on the existing case says that ignoring b drops it both from a's tree and from the roots, so the same rule applied to c gives this text.

Ignoring d is the plain root version of the same rule. The listing is then just a's tree, with no fifth item. I keep it apart from the case for c, because a single case with both names would leave the reader to work out which half had failed.

For the search list I want one case with b first and a second. The trees follow the order of the list, so b gets (1), c gets (2), u gets (3) and a gets (4), and under a the line for b says that its relations are shown at (1). The present case with `+` probably reaches the same back reference through the usual roots, but there the second tree is not a named one. With both names on the list and no `+`, the text must also end after a's tree, so d must not appear.

Combining the search list with `noUndef` checks that hiding also applies inside a named tree. Without `noUndef`, the named tree of b holds c and u. With it, I expect b with (1) and c with (2) and nothing else, so the case would catch a named tree that bypasses the filter. I stay away from naming u itself under `noUndef`, and from naming a function that an earlier named tree has already written. The present expectations do not settle what those print, and a guess does not belong in an exact comparison.

Searching for d and then `+` should give the same trees as starting with d, because a `+` entry lets the usual roots follow the named ones. Sharing one expected text between those two cases states that equality directly. It also avoids a second copy of five numbered lines that could drift apart from the first.

That is why I add two constants next to `kTreeOfA`. `kUsualTrees` is a's tree plus d with (5), and `kTreesFromD` is the text with d first. The basic roots test can then use `kUsualTrees` as well. Its expected value stays byte for byte the same: the constant ends with the empty line after d, and the test appends the one further newline that ends the hierarchy. The new constants are defined after `kTreeOfA` in the same source file, so the order of their initialisation is safe.

I considered separate tests for each option, but each would repeat the same steps of building the graph, setting the options and comparing. The table already takes a description, a setup function and the expected trees, and its `what` text identifies a failing case. The new rows fit that shape without a new field. Each new expectation combines rules that the neighbouring cases already rely on, so I expect them all to pass with the listing writer as it stands.

@@ -94,12 +94,23 @@
     "    + c()  (3) <DC> <a.el, 1>\n"
     "    + u()  (4) <C> <?>\n\n";
 
+// The trees with no option about the roots: a's tree, then d, the definition it leaves out.
+const std::string kUsualTrees = kTreeOfA + "d()  (5) <D> <a.el, 12>\n\n";
+
+// The trees when d is written first: d gets (1), and a's tree is numbered from (2).
+const std::string kTreesFromD =
+    "d()  (1) <D> <a.el, 12>\n\n"
+    "a()  (2) <D> <a.el, 9>\n"
+    " + b()  (3) <DC> <a.el, 5>\n"
+    "    + c()  (4) <DC> <a.el, 1>\n"
+    "    + u()  (5) <C> <?>\n\n";
+
 TEST(Listing, RootsAreTheDefinitionsNotWrittenBefore) {
   Listing l;
   smallGraph(l);
   // Only definitions not yet written become roots, in name order: a, then d. b and c appear only
   // inside a's tree, and u is no definition.
-  EXPECT_EQ(l.trees(), kCalltree + kTreeOfA + "d()  (5) <D> <a.el, 12>\n\n\n");
+  EXPECT_EQ(l.trees(), kCalltree + kUsualTrees + "\n");
   EXPECT_THAT(l.host.screenText, testing::HasSubstr("writing function calltree hierarchy\n"));
 }
 
@@ -133,6 +144,13 @@
        "a()  (4) <D> <a.el, 9>\n"
        " + b()  ...relations shown at (1)\n\n"
        "d()  (5) <D> <a.el, 12>\n\n"},
+      {"-m: a start function that is the first root anyway",
+       [](Options& o) { o.startFunction = "a"; },
+       // a is not written a second time, so the trees are the usual ones.
+       kUsualTrees},
+      {"-m: a start function that stands alone",
+       [](Options& o) { o.startFunction = "d"; },
+       kTreesFromD},
       {"-m with the start function ignored",
        [](Options& o) {
          // Ignoring b drops it from a's tree and from the roots. c, called only by b, becomes a
@@ -144,6 +162,22 @@
        "a()  (1) <D> <a.el, 9>\n\n"
        "c()  (2) <DC> <a.el, 1>\n\n"
        "d()  (3) <D> <a.el, 12>\n\n"},
+      {"-i: an ignored child leaves the other calls of its caller",
+       [](Options& o) {
+         // c is dropped from b's calls, u after it stays, and c becomes no root either.
+         o.ignore = true;
+         o.ignoreList.add("c");
+       },
+       "a()  (1) <D> <a.el, 9>\n"
+       " + b()  (2) <DC> <a.el, 5>\n"
+       "    + u()  (3) <C> <?>\n\n"
+       "d()  (4) <D> <a.el, 12>\n\n"},
+      {"-i: an ignored root",
+       [](Options& o) {
+         o.ignore = true;
+         o.ignoreList.add("d");
+       },
+       kTreeOfA},
       {"-S: named trees at once, no others",
        [](Options& o) {
          o.search = true;
@@ -157,6 +191,32 @@
        "b()  (2) <DC> <a.el, 5>\n"
        " + c()  (3) <DC> <a.el, 1>\n"
        " + u()  (4) <C> <?>\n\n"},
+      {"-S: a later named tree points back to an earlier one",
+       [](Options& o) {
+         o.search = true;
+         o.searchList.add("b");
+         o.searchList.add("a");
+       },
+       "b()  (1) <DC> <a.el, 5>\n"
+       " + c()  (2) <DC> <a.el, 1>\n"
+       " + u()  (3) <C> <?>\n\n"
+       "a()  (4) <D> <a.el, 9>\n"
+       " + b()  ...relations shown at (1)\n\n"},
+      {"-S with -noundef: undefined children hidden in the named tree",
+       [](Options& o) {
+         o.noUndef = true;
+         o.search = true;
+         o.searchList.add("b");
+       },
+       "b()  (1) <DC> <a.el, 5>\n"
+       " + c()  (2) <DC> <a.el, 1>\n\n"},
+      {"-S with + after a function that stands alone",
+       [](Options& o) {
+         o.search = true;
+         o.searchList.add("d");
+         o.searchList.add("+");
+       },
+       kTreesFromD},
       {"-S with +: all other roots follow",
        [](Options& o) {
          o.search = true;
